While a slice is dragged out of the window, the label under the pointer shows the file's name and nothing else. The name does not tell the user how long the slice is, so a sliver cut by a stray point looks the same as a full bar until the file has been dropped and opened elsewhere. Show the slice's length on a second line below the name, in milliseconds when it is under a second and in seconds from there on. The data offered to other programs must stay as it is, and so must the rule for which presses can start a drag.

The label is built by `namePixmap`, which takes the source widget and the file name, sizes a pixmap to one line of text and draws the name centred in it. `startDrag` gets that name from the first URL in the mime data, so the file name is all it knows about the slice. The length is known earlier, in `follow`, where `m_pKerfer` and `m_sliceStart` are at hand. The work is mostly to compute the length there and get it to `startDrag`.

The drag function takes a widget and a `std::unique_ptr<QMimeData>`, and `tests/KerferUITest.cpp` installs a lambda with that signature. I therefore leave the signature alone and let the length travel with the mime data. `setText` would be wrong, because a text editor could then accept the drop as the words "500 ms". Filling the payload of `kOwnSliceFormat` would work, but it changes bytes that are empty today. `QMimeData` is a `QObject`, so a dynamic property fits best: it stays inside this process and is not one of the formats offered. The window's check through `isOwnSlice` looks only at the format, so it answers as before.

To find the length I need the slice's index. `arm` already works it out: it raises a start that lies before the start marker to the first bound, then asks `indexAt`. The label must follow the same rule, or a press before the start marker would be draggable but have no length. I move that expression into a helper, `sliceIndex`, which returns -1 for an empty loop, and use it in both places. `arm` then tests for an index of at least 0, which accepts and refuses the same presses as the present condition.

The length is the difference between two neighbouring values of `frames()`, divided by the loop's own sample rate. `LoopSlices` describes those frames as frames of the loop's own audio, so the chosen output rate does not enter into it, and the duration in seconds is the same after conversion apart from rounding. A take recorded in memory has no rate of its own and counts as being at the working rate, so a rate of zero or less falls back to `ExportFormat::kStandardRate`, which is 44100.

Take a slice of 22050 frames at 44100 Hz, written as `beat_3.wav`. Today the label reads `beat_3.wav` and is `metrics.height() + 8` pixels high. With the change it reads `beat_3.wav` with `500 ms` beneath it, and is taller by `metrics.lineSpacing()`. A slice of 66150 frames at the same rate gives `1.50 s`.

I choose the unit after rounding to whole milliseconds. A slice of 44090 frames at 44100 Hz lasts about 999.8 ms, which rounds to 1000 and so reads `1.00 s` instead of `1000 ms`. At the other end, a slice of 22 frames lasts just under half a millisecond and reads `0 ms`. That is a fair way to show a sliver, and I do not think it deserves a finer unit.

The markers could conceivably move between the press and the move that starts the drag. `follow` therefore looks the index up again once the file is written, and sets the property only when the index is valid. Without the property `startDrag` reads an empty string, and `namePixmap` then gives the same one-line label as today. The width is the larger of the two text widths, so a very short file name does not cut off the length. The cost is one more `LoopSlices` per drag, not per mouse move, because `m_armed` is already false by then.

A test can use the existing drag function hook: press on a slice of known frames, move past the drag distance, and read the `sliceLength` property from the data it receives. It should pin one slice under a second, one over, and a press before the start marker, which should report the first slice's length. It should also check that the formats in the mime data are still just the URL list and our own marker.

@@ -22,11 +22,42 @@
 // Marks the data as ours; other programs see only the uri-list.
 const char* const kOwnSliceFormat = "application/x-tamberlo-slice";
 
-// The file's name under the pointer while it is dragged.
-QPixmap namePixmap(const QWidget* source, const QString& name)
+// The property of the data that holds the slice's length as the label shows
+// it. Not a format, so other programs are never offered it.
+const char* const kLengthProperty = "sliceLength";
+
+// The index of the slice a press at sliceStart takes, -1 for none. Past the
+// end marker there is no slice to take. A start before the start marker is
+// the first slice, as it is when saved.
+int sliceIndex(const LoopSlices& slices, unsigned long sliceStart)
+{
+    if (slices.isEmpty())
+        return -1;
+    return slices.indexAt(std::max<unsigned long>(sliceStart, slices.bounds().first()));
+}
+
+// How long the slice lasts: "500 ms", or "1.50 s" from one second on.
+QString lengthText(const LoopSlices& slices, int index)
+{
+    int rate = slices.sampleRate();
+    if (rate <= 0)
+        rate = ExportFormat::kStandardRate;
+    const QList<quint64> frames = slices.frames();
+    const double seconds = double(frames.at(index + 1) - frames.at(index)) / rate;
+    const int milliseconds = qRound(seconds * 1000.0);
+    if (milliseconds < 1000)
+        return QStringLiteral("%1 ms").arg(milliseconds);
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+}
+
+// The file's name under the pointer while it is dragged, and below it the
+// slice's length unless that is empty.
+QPixmap namePixmap(const QWidget* source, const QString& name, const QString& length)
 {
     const QFontMetrics metrics(source->font());
-    QPixmap pixmap(metrics.horizontalAdvance(name) + 12, metrics.height() + 8);
+    const int width = std::max(metrics.horizontalAdvance(name), metrics.horizontalAdvance(length));
+    const int height = metrics.height() + (length.isEmpty() ? 0 : metrics.lineSpacing());
+    QPixmap pixmap(width + 12, height + 8);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -34,7 +65,8 @@
     painter.setBrush(QColor(40, 40, 40, 220));
     painter.drawRoundedRect(QRectF(pixmap.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4.0, 4.0);
     painter.setPen(QColor(235, 235, 235));
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, name);
+    const QString text = length.isEmpty() ? name : name + QLatin1Char('\n') + length;
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
     return pixmap;
 }
 
@@ -42,7 +74,8 @@
 {
     QDrag* drag = new QDrag(source);
     const QString name = QFileInfo(data->urls().value(0).toLocalFile()).fileName();
-    drag->setPixmap(namePixmap(source, name));
+    const QString length = data->property(kLengthProperty).toString();
+    drag->setPixmap(namePixmap(source, name, length));
     drag->setMimeData(data.release());
     // A copy: the file stays where it was written, in case the drop refers to it.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
@@ -65,11 +98,7 @@
     m_armed = false;
     if (!m_pKerfer)
         return;
-    // Past the end marker there is no slice to take. A start before the
-    // start marker is the first slice, as it is when saved.
-    const LoopSlices slices(m_pKerfer);
-    m_armed = !slices.isEmpty() &&
-              slices.indexAt(std::max<unsigned long>(sliceStart, slices.bounds().first())) >= 0;
+    m_armed = sliceIndex(LoopSlices(m_pKerfer), sliceStart) >= 0;
     m_pressPos = pos;
     m_sliceStart = sliceStart;
 }
@@ -102,6 +131,10 @@
     std::unique_ptr<QMimeData> data(new QMimeData);
     data->setUrls({QUrl::fromLocalFile(file)});
     data->setData(QLatin1String(kOwnSliceFormat), QByteArray());
+    const LoopSlices slices(m_pKerfer);
+    const int index = sliceIndex(slices, m_sliceStart);
+    if (index >= 0)
+        data->setProperty(kLengthProperty, lengthText(slices, index));
     m_dragFunction(m_pSource, std::move(data));
     return true;
 }
